The settings test for a valid file can pass even when the reader loses values. The days it expects, 5 and 60, and the auxiliary digit 3 are what an `UFFICIO` holds before anything is read, and the department, address and contacts are not compared at all. A reader that checked those keys and forgot to store them would go unnoticed, and notices would carry wrong terms or an incomplete letterhead. The valid-file tests should fail in that situation. They should also cover auxiliary digits 0 and 1, and accepted percentages and days at their limits.

The valid-file test is supposed to prove that what is written in the file ends up in `l.ufficio`. For several fields it does not prove that. `UFFICIO` has member initializers: the reduction starts at 3000 hundredths of a percent, the reduction days at 5 and the payment days at 60. `REGOLA_AVVISI` likewise starts with auxiliary digit 3. The text in `GIUSTO` uses exactly these numbers.

Consider a reader that recognises `giorni_riduzione`, validates it and then forgets the assignment. With the present text the file says 5, the untouched member is also 5, and `EXPECT_EQ(l.ufficio.giorni_riduzione, 5)` passes. The same happens with `giorni_pagamento = 60`, and with the auxiliary digit, whose expected value is 3. The percentage escapes this, because the test swaps in `25,5` and expects 2550, which is not the initial 3000.

There is a second hole in the same test. It compares `nome`, then goes straight on to `codice_fiscale_ente`. The values of `reparto`, `indirizzo` and `contatti` are written in `GIUSTO` but nothing looks at them afterwards. If the reader stored the address in the contacts field, or dropped one of the two, the test would stay green while a printed letterhead was wrong.

For the days, the most direct cure is to change the numbers in `GIUSTO` itself. I make the payment section say 20 percent, 10 days and 75 days, and the valid-file test then expects 10 and 75. With the faulty reader from before, the file says 10, the member stays at 5, and the comparison fails as it should. I could leave `GIUSTO` alone and override the lines in this one test, but then any later test that starts from `GIUSTO` would inherit the same blind spot.

The new numbers must still form a file that reads cleanly, since each altered copy relies on its untouched lines being accepted. A reduction term of 10 days is well inside a payment term of 75, and 20 is an ordinary percentage. I keep 75 near the old 60 on purpose: a case elsewhere that wants a reduction term longer than the payment term probably uses a clearly larger number, but that has to be checked against 75 before I settle on it.

Picking different numbers fixes today's coincidence, but it could come back if someone changes the initial values in `UFFICIO` to 10 or 75. So I also construct an `UFFICIO` that nothing has been read into and require the percentage and both terms to differ from it. If the defaults ever drift onto the test's numbers, that check fails and says why, instead of the other comparisons quietly losing their meaning.

The auxiliary digit cannot be handled the same way. Digit 3 goes together with the segregation code, and `GIUSTO` should remain the usual case with that pair. What is needed is further valid files with other digits. According to the declaration of `REGOLA_AVVISI`, digits 3 and 0 come with a two-digit code, and digit 1 has an empty one. That gives three kinds of valid rule, and the present test reads only the first.

Those files differ from `GIUSTO` in two lines at once, which `con_riga` cannot express. Calling `con_riga(8, "cifra_ausiliaria = 1")` changes line 8 but leaves `codice_segregazione = 07` on line 9. I do not want to assert what the reader does with a leftover segregation code under digit 1, because that is a separate question. The line has to go from the same text in which the digit changes.

I therefore move the copying loop into `con_righe`, which takes a map from line number to replacement text, and let `con_riga` call it with a single entry. Existing calls to `con_riga` keep their signature and get the same text: a line whose number is not in the map is copied from `GIUSTO`, an empty replacement drops the line, and any other replacement is written with a newline after it. Numbers always refer to lines of `GIUSTO`, so dropping one line does not shift the meaning of another entry.

For example, with line 8 mapped to `cifra_ausiliaria = 1` and line 9 mapped to an empty string, `con_righe` yields twelve lines: the first seven as they were, the new digit, and then the `[importi]` section with its three keys. The test expects digit 1 and an empty `codice`. For digit 0, line 9 becomes `codice_applicazione = 12`, and the expectation is digit 0 with code 12. A reader that never stored the digit would report 3 in both cases and fail. The digit 3 case uses code 41, so that a second segregation code is seen as well.

The percentage deserves a little more than the one value `25,5`. It is scaled by one hundred, so a whole number, a value with two decimals and the two ends of the range can each go wrong separately. I expect `0` to give 0, `12,25` to give 1225 and `100` to give 10000. Zero matters in particular, because a reader that took 0 to mean an absent value would leave 3000 in place. I write the decimals with a comma only, as the existing test does.

For the days I pin two accepted edges. A reduction term of 75 equals the payment term and must be read, since it does not exceed it. A payment term of 3650 is the longest that should be accepted. Each row in that table states all three amounts, so the rows that change only the days also confirm that the plain `20` in `GIUSTO` arrives as 2000, and that altering one key leaves the other two as the file gives them.

In the loops I use `EXPECT_TRUE(l.lette) << l.errore` instead of the `ASSERT_TRUE` that the single-file test has. An assertion would leave the whole test at the first refused file and hide the remaining rows. With the trace naming the digit or the replaced line, a refusal prints the reader's own message beside the row it belongs to, and the others still run.

The headers follow from this. `con_righe` needs `<map>`, and the case tables are vectors, so I include `<vector>` directly and do not count on another header for it. The reader and its declarations need no change: every new expectation rests on the declared meaning of the fields and on the values written in the files. What the tests pin down is that a value accepted from the file is also the value handed back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "notices/settings.h"
 #include "support/folder.h"
@@ -12,7 +14,9 @@
 
 // A complete settings file whose trailing numbers give each line's number, which con_riga counts
 // and the expected messages below cite. Each error case alters or drops one line of it and expects
-// only that line's error, so the untouched lines must keep reading without complaint.
+// only that line's error, so the untouched lines must keep reading without complaint. The values
+// under [importi] differ from those an UFFICIO starts out with, so that a key which is checked but
+// never stored is found out.
 const std::string GIUSTO = "[ufficio]\n"                                  // 1
                            "nome = Comune di Forlì\n"                     // 2
                            "reparto = Polizia Locale\n"                   // 3
@@ -23,25 +27,33 @@
                            "cifra_ausiliaria = 3\n"                       // 8
                            "codice_segregazione = 07\n"                   // 9
                            "[importi]\n"                                  // 10
-                           "riduzione_percentuale = 30\n"                 // 11
-                           "giorni_riduzione = 5\n"                       // 12
-                           "giorni_pagamento = 60\n";                     // 13
-
-// The settings with line `riga` (from 1) replaced by `nuova` ("" drops it).
-std::string con_riga(int riga, const std::string& nuova) {
+                           "riduzione_percentuale = 20\n"                 // 11
+                           "giorni_riduzione = 10\n"                      // 12
+                           "giorni_pagamento = 75\n";                     // 13
+
+// The settings with each line numbered in `nuove` (from 1) replaced by its text ("" drops it). The
+// numbers are those of GIUSTO, whatever other lines are dropped.
+std::string con_righe(const std::map<int, std::string>& nuove) {
     // The rebuilt text, gathered one line at a time from GIUSTO.
     std::string t;
-    // Number of the line being copied, counted from 1 to match the riga argument and the error
+    // Number of the line being copied, counted from 1 to match the keys of nuove and the error
     // messages.
     int n = 0;
     for (std::size_t i = 0; i < GIUSTO.size();) {
         // Every line of GIUSTO ends in a newline, so fine is one past it: both the length to copy
         // and the start of the next line.
         const std::size_t fine = GIUSTO.find('\n', i) + 1;
-        t += ++n == riga ? (nuova.empty() ? "" : nuova + "\n") : GIUSTO.substr(i, fine - i);
+        const auto nuova = nuove.find(++n);
+        if (nuova == nuove.end()) t += GIUSTO.substr(i, fine - i);
+        else if (!nuova->second.empty()) t += nuova->second + "\n";
         i = fine;
     }
     return t;
+}
+
+// The settings with only line `riga` (from 1) replaced by `nuova` ("" drops it).
+std::string con_riga(int riga, const std::string& nuova) {
+    return con_righe({{riga, nuova}});
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     // ASSERT rather than EXPECT, so the fields of a failed read are never checked.
     ASSERT_TRUE(l.lette) << l.errore;
     EXPECT_EQ(l.ufficio.nome, "Comune di Forlì");
+    EXPECT_EQ(l.ufficio.reparto, "Polizia Locale");
+    EXPECT_EQ(l.ufficio.indirizzo, "Piazza Saffi 8, Forlì");
+    EXPECT_EQ(l.ufficio.contatti, "Tel. 0543 712000");
     EXPECT_EQ(l.ufficio.codice_fiscale_ente, "00123456782");
     // With cifra_ausiliaria 3, the two-digit codice_segregazione "07" is what ends up in
     // regola.codice.
@@ -67,8 +82,68 @@
     EXPECT_EQ(l.ufficio.regola.codice, "07");
     // The percentage is kept in hundredths of a percent: 25,5 gives 25.5 × 100 = 2550.
     EXPECT_EQ(l.ufficio.riduzione_centesimi_percento, 2550);
-    EXPECT_EQ(l.ufficio.giorni_riduzione, 5);
-    EXPECT_EQ(l.ufficio.giorni_pagamento, 60);
+    EXPECT_EQ(l.ufficio.giorni_riduzione, 10);
+    EXPECT_EQ(l.ufficio.giorni_pagamento, 75);
+    // The checks above prove nothing if the file's values are also the initial ones, so they must
+    // differ from those of an UFFICIO nothing was read into.
+    const UFFICIO iniziale{};
+    EXPECT_NE(l.ufficio.riduzione_centesimi_percento, iniziale.riduzione_centesimi_percento);
+    EXPECT_NE(l.ufficio.giorni_riduzione, iniziale.giorni_riduzione);
+    EXPECT_NE(l.ufficio.giorni_pagamento, iniziale.giorni_pagamento);
+}
+
+// The rule of the notice codes for each auxiliary digit. An UFFICIO starts out with digit 3, so it
+// is the files with 0 and 1 that show the digit is taken from the file.
+TEST(NoticeSettings, CodeRuleReadForEachAuxiliaryDigit) {
+    Cartella c;
+    // The lines of GIUSTO to change and the rule they must give.
+    struct CASO {
+        std::map<int, std::string> righe;
+        int cifra_ausiliaria;
+        std::string codice;
+    };
+    for (const CASO& k : std::vector<CASO>{
+             {{{9, "codice_segregazione = 41"}}, 3, "41"},
+             {{{8, "cifra_ausiliaria = 0"}, {9, "codice_applicazione = 12"}}, 0, "12"},
+             // Digit 1 goes without a code, so the line that gives one is dropped.
+             {{{8, "cifra_ausiliaria = 1"}, {9, ""}}, 1, ""},
+         }) {
+        SCOPED_TRACE(k.cifra_ausiliaria);
+        c.scrivi("u.conf", con_righe(k.righe));
+        const IMPOSTAZIONI_LETTE l = leggi_impostazioni(c.file("u.conf"));
+        EXPECT_TRUE(l.lette) << l.errore;
+        EXPECT_EQ(l.ufficio.regola.cifra_ausiliaria, k.cifra_ausiliaria);
+        EXPECT_EQ(l.ufficio.regola.codice, k.codice);
+    }
+}
+
+// A percentage goes from 0 to 100 with two decimals at most, the days to pay reach 3650, and the
+// reduction may last as long as the payment: values at these limits are read, not refused.
+TEST(NoticeSettings, AmountsAndDaysReadAtTheirLimits) {
+    Cartella c;
+    // The line of GIUSTO to change and the three amounts the file must then give.
+    struct CASO {
+        int riga;
+        std::string nuova;
+        int centesimi_percento;
+        int giorni_riduzione;
+        int giorni_pagamento;
+    };
+    for (const CASO& k : std::vector<CASO>{
+             {11, "riduzione_percentuale = 0", 0, 10, 75},
+             {11, "riduzione_percentuale = 12,25", 1225, 10, 75},
+             {11, "riduzione_percentuale = 100", 10000, 10, 75},
+             {12, "giorni_riduzione = 75", 2000, 75, 75},
+             {13, "giorni_pagamento = 3650", 2000, 10, 3650},
+         }) {
+        SCOPED_TRACE(k.nuova);
+        c.scrivi("u.conf", con_riga(k.riga, k.nuova));
+        const IMPOSTAZIONI_LETTE l = leggi_impostazioni(c.file("u.conf"));
+        EXPECT_TRUE(l.lette) << l.errore;
+        EXPECT_EQ(l.ufficio.riduzione_centesimi_percento, k.centesimi_percento);
+        EXPECT_EQ(l.ufficio.giorni_riduzione, k.giorni_riduzione);
+        EXPECT_EQ(l.ufficio.giorni_pagamento, k.giorni_pagamento);
+    }
 }
 
 // Each case writes the same file with one line changed or dropped and expects the message after
